The suffix rules are meant to be read from the `kSuffixes` table, but much of what sets single rules apart is written as comparisons with bare rule numbers inside `Affixes::suffixes`. The rows for -ar and -or even carry a minimum length of 99 that is never read. Anyone who adds or renumbers a rule has to find those comparisons by hand. Please make the table state each rule's own exceptions, and state as data which ending wins over which. A row whose exception could never take effect should not compile. Results must stay exactly as they are, including their order.

Each row of `kSuffixes` carries an id, a spelling, a sound, a `Before` kind and `minRest`, which reads as a complete description of a rule. It is not complete, because the loop in `Affixes::suffixes` then asks for the id again. Rule 256 gets a fallback search, 221 and 261 get their own letter tests, 224 gets an extra rejection, and the Latin branch has a condition that excludes nine ids from the search for a changed base. The pruning at the end is a further block of id comparisons.

The cost shows when the table changes. A new Latin ending that should not look for a changed base needs a row and also one more `rule.id !=` term in a condition far away from it. If the term is forgotten, nothing fails to compile, and the rule may simply report a base it should not. The value 99 in the rows for 221 and 261 is a symptom of the same problem: it looks like a limit, but the branches for those two ids test for 3 and 4 letters themselves and never read it.

I want the row to say what is special about it. One extra field is enough, because no rule has two peculiarities at once. Rule 224 has its rejection but otherwise searches for bases like a plain Latin row. Rules 241 and 247 have a second search with a shortened ending, and they are not among the excluded ids. So a single enum, `Special`, with `None` as the default covers all of it, and rows without a peculiarity stay as they are.

The alternative that the code suggests is to split `Before` into more kinds. I decide against it because most peculiarities are small deviations inside a branch. A separate kind for 224 would repeat the length and vowel test and the whole base search just to add one call to `endsInAteWord`. A function pointer per row would also work, but it would hide in code what the table ought to show, and the tests would have to be defined above the table.

For the Latin rows the present condition really describes three behaviours. Rule 254 never records a base. Rules 226, 240, 246, 252, 259, 260, 268 and 270 accept only the part before the ending as it stands. The remaining rules may also find a base whose spelling changed. These become `NoBase`, `PlainBase` and the ordinary case. One detail has to survive: when the part before the ending is in the lexicon but is not heard at the start of the word, the match keeps an empty base and no changed base is sought. The `if` and `else if` therefore stay paired on `contains(rest)`.

The second search is keyed on spelling today, with "ious" and "ial" compared by name. It belongs to the row in the same way, so those two rows get `ShorterToo`. For "glorious", if the search with "ious" finds nothing, the present code searches again with "ous", which is how it can reach "glory". The new condition asks the row instead of the string, and the second call still receives `spelling.substr(1)`, which is "ous".

For the two `BaseOrLong` exceptions, `minRest` can now hold the real limits, 3 for -ar and 4 for -or, and one length check in front serves all three cases. Take "circular" when no base is found. Today the 221 branch checks that "circul" has at least 3 letters and ends in "ul", so the match is accepted with an empty base. With the row saying 3 and `ArStem`, the 6 letters of "circul" pass the shared check, the "ul" comparison succeeds, and the same match comes out. A two-letter rest is refused before and after.

The length check also protects the comparison. `rest.compare` with a start of `rest.size() - end.size()` needs at least two letters, and a limit of 3 in the row guarantees that. The -or test keeps both of its calls to `startsWithLatinStem`, first on the first 4 letters and then on the whole rest. I do not add a vowel test to either of them, since neither has one now and for -or it could change a result.

The -ly fallback only changes the condition that leads to it. While I am there, its comment needs a correction: it lists "truly" from "true", but the line below replaces the last letter with "e", which gives "trule". That fallback does not produce "true". "simply" gives "simple" and "gently" gives "gentle", so those examples stay. The comment in the Latin branch has a similar fault, because it names "medicine" as keeping a base although rule 254 records none.

The pruning becomes a list of pairs, a longer ending and the shorter one it removes. Suppose the matches are 225, 241 and 217. Today 225 removes 241 in the first statement and 217 in the second, which leaves 225. With the pairs, {225, 241} and {225, 217} do the same. The current comment says the order of the statements matters, but the conditions do not bear that out: whenever an intermediate ending is removed, the ending that removed it also removes the shortest one. I keep that property in the pairs and say so next to them.

The statement that lets 237, 223 and 262 remove 236 is odd, because those endings finish in y and a word cannot also end in "er". I carry the three pairs over regardless. Whether they are worth having is a separate question, and mixing it into a restructuring that promises equal results would only make the result harder to check.

A field like this brings one new way to go wrong: a `Special` on a row of the wrong `Before` kind would be silently ignored, for example `NoBase` on a `Base` row. That is the kind of quiet mistake I am trying to remove, so a `constexpr` check walks the table and a `static_assert` rejects such a row. The table is already `constexpr` and its type is deduced by class template argument deduction, so the language version allows the loop at compile time. No new header is needed.

The new field has a default initialiser, so rows that give five values still compile and mean what they meant. `AffixRootTagger` loops over what `suffixes` returns, so both the contents and the order of the vector matter. Rows are still tried in table order, matches are still appended one by one, and removing pairs does not reorder what remains. The `has` and `drop` helpers stay, and `has` is still used for the -ology case that follows.

Tests should pin the behaviour for each kind of exception. Useful words are "simply" and "basically" for the fallback, "circular" for -ar, and "relate", which must not give 224. "glorious" covers the shortened search, and an -ine word such as "medicine" must have an empty base under 254. A word that matches both -cial and -al should report only 225 of the two. Each test should compare id, base and `StemChange`, because a mistake in moving the Latin condition would most likely show up in the base and leave the id correct.

@@ -20,14 +20,26 @@
 
 // What the part before the suffix must be.
 enum class Before {
-    // The part before must be accepted by Morphology::basesFor; only rule 256 has a letter-based
+    // The part before must be accepted by Morphology::basesFor; Special::LyBase adds a letter-based
     // fallback.
     Base,        // a word of the lexicon that sounds as the start of this one: teacher, quickly
-    // A base from basesFor needs at least 2 letters. Without one, rules 221 and 261 apply their
-    // own letter tests, and the rest need minRest letters with a vowel.
+    // A base from basesFor needs at least 2 letters. Without one, the part before needs minRest
+    // letters and a vowel, or in place of the vowel what Special::ArStem or Special::OrStem asks.
     BaseOrLong,  // a word (spelling only), or a stem of minRest letters: comfortable, vegetable
     // No base is required, but a lexicon word or a changed base found in front is still recorded.
     Latin,       // any stem of minRest letters with a vowel: famous, notice, picture
+};
+
+// What sets a row apart from the plain rows of its Before kind.
+enum class Special {
+    None,
+    LyBase,      // Base: when basesFor finds nothing, simply <- simple and basically <- basic
+    ArStem,      // BaseOrLong: a stem must end in ul, il, ol, li or un: circular
+    OrStem,      // BaseOrLong: a stem must begin with a Latin stem
+    NotAteWord,  // Latin: no match on a prefix or word joined to a one-syllable -ate word: relate
+    ShorterToo,  // Latin: a changed base is also sought without the ending's first letter: glorious
+    PlainBase,   // Latin: only the part before as it stands can be the base, never a changed one
+    NoBase,      // Latin: no base is recorded
 };
 
 // Several rows share an id (227, 228, 254, 269), so exclusions and pruning act on all spellings of
@@ -39,9 +51,9 @@
     // this way.
     const char* sound;  // how the word must end (see phonesEndWith)
     Before before;
-    // Read by the Latin branch and the generic BaseOrLong branch; the 221 and 261 branches apply
-    // their own tests instead.
+    // Read by the Latin branch, and by the BaseOrLong branch when there is no base.
     std::size_t minRest;
+    Special special = Special::None;
 };
 
 // Every row is tried, so one word can match several, e.g. "special" ends in both "cial" and "al"
@@ -53,12 +65,12 @@
     SuffixRule{218, "ance", "@ N S", Before::Latin, 3},
     SuffixRule{219, "ancy", "@ N S IY", Before::Latin, 2},
     SuffixRule{220, "ant", "@ N T", Before::Latin, 3},
-    SuffixRule{221, "ar", "ER0|@ R", Before::BaseOrLong, 99},
+    SuffixRule{221, "ar", "ER0|@ R", Before::BaseOrLong, 3, Special::ArStem},
     SuffixRule{222, "ard", "ER0 D|@ R D", Before::Base, 0},
     SuffixRule{223, "ary", "EH2 R IY|EH0 R IY|ER0 IY|@ R IY", Before::Latin, 3},
-    SuffixRule{224, "ate", "EY T|@ T|IH0 T", Before::Latin, 3},
+    SuffixRule{224, "ate", "EY T|@ T|IH0 T", Before::Latin, 3, Special::NotAteWord},
     SuffixRule{225, "cial", "SH @ L", Before::Latin, 2},
-    SuffixRule{226, "cian", "SH @ N", Before::Latin, 3},
+    SuffixRule{226, "cian", "SH @ N", Before::Latin, 3, Special::PlainBase},
     SuffixRule{227, "cient", "SH @ N T|SH IY @ N T", Before::Latin, 2},
     SuffixRule{227, "cience", "SH @ N S|SH IY @ N S", Before::Latin, 2},
     SuffixRule{228, "cious", "SH @ S", Before::Latin, 2},
@@ -71,43 +83,86 @@
     SuffixRule{237, "ery", "ER0 IY|@ R IY", Before::Base, 0},
     SuffixRule{238, "est", "@ S T|EH2 S T", Before::Base, 0},
     SuffixRule{239, "ful", "F @ L|F AH L|F UH L", Before::Base, 0},
-    SuffixRule{240, "ia", "IY @|Y @|IY AH|JH @|SH @|ZH @|CH @", Before::Latin, 3},
-    SuffixRule{241, "ial", "IY @ L|Y @ L", Before::Latin, 3},
+    SuffixRule{240, "ia", "IY @|Y @|IY AH|JH @|SH @|ZH @|CH @", Before::Latin, 3, Special::PlainBase},
+    SuffixRule{241, "ial", "IY @ L|Y @ L", Before::Latin, 3, Special::ShorterToo},
     SuffixRule{242, "ible", "@ B @ L", Before::Latin, 2},
     SuffixRule{243, "ic", "@ K", Before::Latin, 3},
     SuffixRule{244, "ify", "@ F AY|IH F AY", Before::Latin, 2},
     SuffixRule{245, "ing", "@ NG|IH2 NG", Before::Base, 0},
-    SuffixRule{246, "io", "IY OW", Before::Latin, 2},
-    SuffixRule{247, "ious", "IY @ S|Y @ S|@ S", Before::Latin, 2},
+    SuffixRule{246, "io", "IY OW", Before::Latin, 2, Special::PlainBase},
+    SuffixRule{247, "ious", "IY @ S|Y @ S|@ S", Before::Latin, 2, Special::ShorterToo},
     SuffixRule{248, "ish", "@ SH", Before::Base, 0},
     SuffixRule{249, "ism", "IH Z @ M|IH Z AH M|IH Z M", Before::Latin, 3},
     SuffixRule{250, "ist", "@ S T", Before::Latin, 3},
     SuffixRule{251, "ity", "@ T IY", Before::Latin, 3},
-    SuffixRule{252, "ium", "IY @ M|Y @ M", Before::Latin, 2},
+    SuffixRule{252, "ium", "IY @ M|Y @ M", Before::Latin, 2, Special::PlainBase},
     SuffixRule{253, "ive", "@ V", Before::Latin, 3},
-    SuffixRule{254, "ice", "AH0 S|IH0 S", Before::Latin, 2},
-    SuffixRule{254, "ile", "AH0 L|IH0 L", Before::Latin, 2},
-    SuffixRule{254, "ine", "AH0 N|IH0 N", Before::Latin, 2},
-    SuffixRule{254, "ite", "AH0 T|IH0 T", Before::Latin, 2},
+    SuffixRule{254, "ice", "AH0 S|IH0 S", Before::Latin, 2, Special::NoBase},
+    SuffixRule{254, "ile", "AH0 L|IH0 L", Before::Latin, 2, Special::NoBase},
+    SuffixRule{254, "ine", "AH0 N|IH0 N", Before::Latin, 2, Special::NoBase},
+    SuffixRule{254, "ite", "AH0 T|IH0 T", Before::Latin, 2, Special::NoBase},
     SuffixRule{255, "less", "L @ S", Before::Base, 0},
-    SuffixRule{256, "ly", "L IY", Before::Base, 0},
+    SuffixRule{256, "ly", "L IY", Before::Base, 0, Special::LyBase},
     SuffixRule{257, "ment", "M @ N T", Before::BaseOrLong, 4},
     SuffixRule{258, "ness", "N @ S", Before::Base, 0},
-    SuffixRule{259, "oid", "OY0 D|OY2 D", Before::Latin, 3},
-    SuffixRule{260, "ology", "AA L @ JH IY", Before::Latin, 2},
-    SuffixRule{261, "or", "ER0|@ R", Before::BaseOrLong, 99},
+    SuffixRule{259, "oid", "OY0 D|OY2 D", Before::Latin, 3, Special::PlainBase},
+    SuffixRule{260, "ology", "AA L @ JH IY", Before::Latin, 2, Special::PlainBase},
+    SuffixRule{261, "or", "ER0|@ R", Before::BaseOrLong, 4, Special::OrStem},
     SuffixRule{262, "ory", "AO R IY|ER0 IY|@ R IY", Before::Latin, 3},
     SuffixRule{263, "ous", "@ S", Before::Latin, 2},
     SuffixRule{264, "ship", "SH IH P", Before::Base, 0},
     SuffixRule{265, "some", "S @ M", Before::Base, 0},
     SuffixRule{266, "sure", "ZH ER0|SH ER0|ZH @ R", Before::Latin, 2},
     SuffixRule{267, "tial", "SH @ L", Before::Latin, 2},
-    SuffixRule{268, "tian", "SH @ N", Before::Latin, 2},
+    SuffixRule{268, "tian", "SH @ N", Before::Latin, 2, Special::PlainBase},
     SuffixRule{269, "tient", "SH @ N T", Before::Latin, 2},
     SuffixRule{269, "tience", "SH @ N S", Before::Latin, 2},
-    SuffixRule{270, "tude", "T UW D|T Y UW D", Before::Latin, 3},
+    SuffixRule{270, "tude", "T UW D|T Y UW D", Before::Latin, 3, Special::PlainBase},
     SuffixRule{271, "ture", "CH ER0|CH @ R", Before::Latin, 2},
     SuffixRule{272, "ward", "W ER0 D|W @ R D|W AO R D", Before::Base, 0},
+};
+
+// The Before kind whose branch reads the special; a row of another kind would ignore it.
+constexpr Before kindOf(Special special)
+{
+    if (special == Special::LyBase) return Before::Base;
+    if (special == Special::ArStem || special == Special::OrStem) return Before::BaseOrLong;
+    return Before::Latin;
+}
+
+constexpr bool specialsFitKinds()
+{
+    for (const auto& rule : kSuffixes)
+        if (rule.special != Special::None && rule.before != kindOf(rule.special)) return false;
+    return true;
+}
+static_assert(specialsFitKinds(), "a suffix row has a Special that its Before kind never reads");
+
+// Where both endings are found on a word, the shorter one is dropped.
+struct Overlap {
+    int longer;
+    int shorter;
+};
+
+// An ending that drops another also drops whatever that other one would, so the order of the pairs
+// does not matter.
+constexpr std::array kOverlaps = {
+    Overlap{225, 241},  // -cial and -tial over -ial
+    Overlap{267, 241},
+    Overlap{225, 217},  // -cial, -tial and -ial over -al
+    Overlap{267, 217},
+    Overlap{241, 217},
+    Overlap{228, 247},  // -cious and -tious over -ious
+    Overlap{228, 263},  // -cious, -tious and -ious over -ous
+    Overlap{247, 263},
+    Overlap{227, 235},  // -cient, -cience, -tient and -tience over -ent and -ence
+    Overlap{269, 235},
+    Overlap{227, 233},
+    Overlap{269, 233},
+    Overlap{257, 235},  // -ment over -ent
+    Overlap{237, 236},  // -ery, -ary and -ory over -er
+    Overlap{223, 236},
+    Overlap{262, 236},
 };
 
 // Look-alikes per suffix: the ending is spelled and sounded but is no suffix.
@@ -325,8 +380,8 @@
             auto stems = morph_.basesFor(word, spelling);
             // Fallback for -ly. "simply" gives "simpl" plus e, which is "simple". "basically"
             // (more than 6 letters, ends in "ally") gives "basic".
-            if (stems.empty() && rule.id == 256) {
-                // simply <- simple, gently <- gentle, truly <- true; basically <- basic.
+            if (stems.empty() && rule.special == Special::LyBase) {
+                // simply <- simple, gently <- gentle; basically <- basic.
                 if (word.size() > 4 && morph_.lexicon().contains(word.substr(0, word.size() - 1) + "e"))
                     stems.push_back({word.substr(0, word.size() - 1) + "e", StemChange::None});
                 else if (word.size() > 6 && word.compare(word.size() - 4, 4, "ally") == 0 &&
@@ -346,21 +401,19 @@
                 match.base = stems.front().base;
                 match.change = stems.front().change;
                 real = true;
-            } else if (rule.id == 221) {
-                // An -ar word without a base is accepted when rest has at least 3 letters and ends
-                // in one of these pairs, e.g. "circular" gives rest "circul".
-                for (std::string_view end : {"ul", "il", "ol", "li", "un"})
-                    real = real ||
-                           (rest.size() >= 3 && rest.compare(rest.size() - end.size(), end.size(), end) == 0);
-            } else if (rule.id == 261) {
-                // An -or word without a base needs its first 4 letters, and then the whole rest,
-                // to start with a Latin stem.
-                real =
-                    rest.size() >= 4 && startsWithLatinStem(rest.substr(0, 4)) && startsWithLatinStem(rest);
-            } else {
-                // "comfortable" gives rest "comfort", 7 letters with a vowel, so it is accepted
-                // without a base.
-                real = rest.size() >= rule.minRest && hasVowel(rest);
+            } else if (rest.size() >= rule.minRest) {
+                if (rule.special == Special::ArStem) {
+                    // "circular" gives rest "circul", which ends in one of these pairs.
+                    for (std::string_view end : {"ul", "il", "ol", "li", "un"})
+                        real = real || rest.compare(rest.size() - end.size(), end.size(), end) == 0;
+                } else if (rule.special == Special::OrStem) {
+                    // The first 4 letters, and then the whole rest, must start with a Latin stem.
+                    real = startsWithLatinStem(rest.substr(0, 4)) && startsWithLatinStem(rest);
+                } else {
+                    // "comfortable" gives rest "comfort", 7 letters with a vowel, so it is accepted
+                    // without a base.
+                    real = hasVowel(rest);
+                }
             }
             break;
         }
@@ -368,20 +421,19 @@
             real = rest.size() >= rule.minRest && hasVowel(rest);
             // -ate after a prefix or word joined to a one-syllable -ate word is not the suffix:
             // "relate" is dropped.
-            if (rule.id == 224 && real) real = !endsInAteWord(morph_, word);
-            // famous keeps no base, but a word heard whole before the ending does (national, medicine).
-            if (real && rule.id != 254 && morph_.lexicon().contains(rest)) {
+            if (real && rule.special == Special::NotAteWord) real = !endsInAteWord(morph_, word);
+            if (!real || rule.special == Special::NoBase) break;
+            // A word heard whole before the ending is the base (national).
+            if (morph_.lexicon().contains(rest)) {
                 for (const auto& wp : morph_.allPhones(word))
                     for (const auto& bp : morph_.allPhones(rest))
                         if (phonesHavePrefix(wp, bp)) match.base = rest;
-            } else if (real && rule.id != 254 && rule.id != 246 && rule.id != 240 && rule.id != 252 &&
-                       rule.id != 259 && rule.id != 260 && rule.id != 270 && rule.id != 226 &&
-                       rule.id != 268) {
+            } else if (rule.special != Special::PlainBase) {
                 // famous = fame + ous, creative = create + ive, studious = study + ous.
                 auto stems = morph_.basesFor(word, spelling);
                 // Retried with the ending shortened by its first letter, so "glorious" can reach
                 // "glory" through -ous.
-                if (stems.empty() && (spelling == "ious" || spelling == "ial"))
+                if (stems.empty() && rule.special == Special::ShorterToo)
                     stems = morph_.basesFor(word, spelling.substr(1));  // glorious
                 for (const auto& stem : stems)
                     if (stem.change != StemChange::None && stem.base.size() >= 3) {
@@ -403,17 +455,8 @@
         out.erase(std::remove_if(out.begin(), out.end(), [id](const AffixMatch& m) { return m.id == id; }),
                   out.end());
     };
-    // The order matters: -ial is dropped first, so a -cial word such as "special" then also loses
-    // -al on the next line.
-    if (has(225) || has(267)) drop(241);
-    if (has(225) || has(267) || has(241)) drop(217);
-    if (has(228)) drop(247);
-    if (has(228) || has(247)) drop(263);
-    // -cient and -cience hide both -ent and -ence.
-    if (has(227) || has(269)) drop(235), drop(233);
-    if (has(257)) drop(235);
-    // -ery, -ary and -ory all hide -er.
-    if (has(237) || has(223) || has(262)) drop(236);
+    for (const auto& overlap : kOverlaps)
+        if (has(overlap.longer)) drop(overlap.shorter);
     // -ologist, -ological: built on an -ology word of the lexicon (biologist, psychological).
     if (const auto at = word.rfind("olog"); !has(260) && at != std::string::npos && at >= 2) {
         const std::string ology = word.substr(0, at) + "ology";
